Each shipped paths level is proven winnable by drawing its stored lines in one direction only: the stroke always presses the first stored cell. A player may start a line at either of its ends, so half of the allowed ways to draw the shipped boards go unproven. Please have the level replay run from both ends of the lines, as two separately named test instances, so a failure tells which end was pressed. Since a line takes its colour from the pressed end, also check that every cell of each stored line ends up with that end's number.

The replay test takes its lines straight from `StoredSolution("Paths", n)` and draws each one in the order the file keeps. The comment in the drawing loop says it plainly: the stroke enters and presses the line's first cell, then enters the others in stored order. The pressed cell is therefore always `line.front()` as written in the level file, and the other end of each line is only ever a place where a stroke arrives.

The drawing rules make no such distinction. A press on an end cell starts a line of its colour, and sliding onto the partner end makes the line, so a player can begin at either end. A fault that appears only when a stroke starts from the end the file lists last would pass this test on all the shipped levels. Nothing in the shipped data favours one end, so the gap comes purely from how the test reads the lines.

A small example shows it. Suppose a level stores a line as (0, 0), (0, 1), (0, 2), with the number 1 at both ends. At present the stroke presses (0, 0), enters (0, 1) and then (0, 2), and releases on (0, 0). With the reversed order it presses (0, 2), enters (0, 1) and then (0, 0), and releases on (0, 2). Both strokes should make one line, and all three cells should carry the number 1.

I want the direction to be a parameter of the existing test, not a second test beside it. A copy would repeat the board set-up, the made-line count and the checks on the ends, and the two could drift apart. An inner loop over directions would avoid the copy, but it would put both directions into a single result and need another level of nesting around a fairly long body. With `TEST_P` the body stays almost as it is, and each direction gets its own fixture. The fixture keeps `KindFixture` as its base and adds `WithParamInterface`, so the test keeps its host and its loading helpers.

The order itself belongs in one place. A fixture method, `Strokes`, reads the stored solution and, for the last-cell case, reverses the cells within each line. The order of the lines on the board stays as stored, so the two instances differ only in the end that is pressed. `StoredSolution` returns its vector by value, which means the reversal works on a local copy and cannot affect the other instance or the shipped file. `std::reverse` needs `<algorithm>`, so that include comes with it. The replay loop can stay as it is, because it already presses whatever cell is at the front and releases on that same cell. Only its comment has to change, since "stored order" would no longer be true for one of the instances.

The existing checks after the replay count the made lines and require two fixed squares per made line. They say nothing there about which colour the cells between the ends receive. That matters more once the start varies, because the colour of a line comes from the end that is pressed. I therefore also read the number at the pressed end from `level->Matrix` and compare it with `Representation` on every cell of the line. In the example, the pressed end (0, 2) gives 1, and (0, 1) must then hold 1 as well. This also covers the arriving end, whose number has to match the pressed one. The check runs after all the lines are drawn, so it would also notice a later stroke that recoloured a cell of an earlier line.

The edge cases are mild. A line of two neighbouring ends has no cells between them, and reversing it simply swaps the pressed end with the arriving one. The comparison takes its expected number from the matrix rather than from the board, so it does not rely on the state the rules leave on the pressed cell.

The instances need readable names, because a bare index would not tell anyone which end failed. A name function returns `FromTheFirstCell` or `FromTheLastCell`, and gtest adds that to the test's name. The visible consequence is that the test now appears under the `EitherEnd/` prefix, as two entries. An exact test filter that names the old single test would have to be adjusted. Whether any such filter exists still has to be checked.

The cost is that the levels are decoded, and their growing sizes compared, once per direction. I accept that, because each instance then stands alone and the size check loses nothing. What the test should pin down in the end is that every shipped paths level is won from either end of its lines, with each line in the colour of the end where the stroke began.

@@ -1,8 +1,10 @@
 // The shipped paths levels: rewritten byte for byte by their script, growing in size, and each
-// won by replaying its stored lines through the drawing rules on the board the spawner builds.
+// won by replaying its stored lines through the drawing rules on the board the spawner builds,
+// whichever end of the lines the strokes start from.
 
 #include "paths_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "quendle/games/paths/paths_level.h"
@@ -36,9 +38,29 @@
     }
 }
 
-class PathsLevelsTest : public KindFixture {};
+// The end of each stored line that the stroke presses. A player may start at either one, while the
+// level file keeps a line in one order only.
+enum class StrokeStart { FirstCell, LastCell };
 
-TEST_F(PathsLevelsTest, EveryShippedLevelIsWonByItsStoredLinesThroughTheDrawingRules) {
+// Names the test's instances, so that a failure tells which end was pressed.
+std::string StrokeStartName(const ::testing::TestParamInfo<StrokeStart>& info) {
+    return info.param == StrokeStart::FirstCell ? "FromTheFirstCell" : "FromTheLastCell";
+}
+
+class PathsLevelsTest : public KindFixture, public ::testing::WithParamInterface<StrokeStart> {
+protected:
+    // The level's stored lines in their stored order, each with its cells in the order in which the
+    // stroke enters them.
+    std::vector<std::vector<Cell>> Strokes(int number) const {
+        auto lines = StoredSolution("Paths", number);
+        if (GetParam() == StrokeStart::LastCell) {
+            for (auto& line : lines) std::reverse(line.begin(), line.end());
+        }
+        return lines;
+    }
+};
+
+TEST_P(PathsLevelsTest, EveryShippedLevelIsWonByItsStoredLinesThroughTheDrawingRules) {
     const int count = ShippedCount("Paths");
     ASSERT_GE(count, 40);
     // The scene is loaded once; each level's board is then built from its own matrix without
@@ -56,16 +78,17 @@
         // have fewer cells than the one before.
         EXPECT_GE(cells, previousCells) << "levels grow";
         previousCells = cells;
-        const auto solution = StoredSolution("Paths", n);
+        const auto solution = Strokes(n);
         TestBoard board(Calculator(), level->Matrix);
         PathSquareControllerNew rules(board.spawner->Squares(), board.spawner->_squareData, engine::Template{"PathsLine"});
         // Declared inside the loop, so the count starts at zero for each level.
         int made = 0;
         rules.SubscribeOnMadeLine([&] { ++made; });
         for (const auto& line : solution) {
-            // The stroke enters and presses the line's first cell, then enters the others in
-            // stored order. The loop starts at 1 because the first cell is already in the stroke,
-            // and the release goes to the cell that was pressed, not to the last one entered.
+            // The stroke enters and presses the line's first cell as Strokes gives it, then enters
+            // the others in that order. The loop starts at 1 because the first cell is already in
+            // the stroke, and the release goes to the cell that was pressed, not to the last one
+            // entered.
             PathSquare* first = board.At(line.front().row, line.front().column);
             Enter(first);
             Press(first);
@@ -77,6 +100,14 @@
         // Two fixed squares to a made line: together with the check above, no end is left without
         // a line.
         EXPECT_EQ(static_cast<int>(board.spawner->FixedSquares.size()), 2 * made);
+        // A line takes its colour from the pressed end, so all its cells, the partner end among
+        // them, must carry the number the matrix has there.
+        for (const auto& line : solution) {
+            const int number = level->Matrix.Get(line.front().row, line.front().column);
+            for (const auto& cell : line) {
+                EXPECT_EQ(board.At(cell.row, cell.column)->Representation, number) << cell.row << ", " << cell.column;
+            }
+        }
         ExpectCellsAndSegmentsAgree(rules);
         // The board goes at once and a frame passes before the next level, so that its squares do
         // not stay in the scene beside the new ones.
@@ -85,4 +116,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherEnd, PathsLevelsTest,
+                         ::testing::Values(StrokeStart::FirstCell, StrokeStart::LastCell), StrokeStartName);
+
 }  // namespace
